The transparency test of the GIF reader reads a masked frame for a single transparent index and looks at three of the six mask pixels. A mistake with index 0, or a stray mask pixel, would pass. Cover transparent indexes 0, 1 and 2 with the whole picture and mask checked. Also cover an index beyond the colour table, which should still give the picture, without a mask.

The masked half of `TransparencyMask` decodes `SmallGif(2)` and checks three mask bytes: column 2 of both rows is 0 and column 1 of row 0 is 255. It also checks that `GIFTransparentColor` is green. Column 0 of both rows and column 1 of row 1 are never looked at, and neither are the decoded colours. The other half uses index 3, which no pixel has, and then index 2 with the mask switched off.

Index 0 is the case I care about most, because it is a valid transparent index that is easily mistaken for "none". A reader that tested the index with `> 0` would satisfy every present assertion, since the test only passes 2 and 3. With `SmallGif(0)` the new check wants a mask of 0, 255, 255 in the top row and 255 throughout the bottom row, and a transparent colour of 0, 0, 0. Such a reader would fail there. Index 1 is useful for a different reason: it occurs once in the top row and twice in the bottom row, so a mask that is wrong in one row shows up.

I turn the first half into a loop over indexes 0, 1 and 2 and compare each result with a small RGBA reference through `ExpectPixels`, which already compares the mask and the colour of opaque pixels against such references. Adding more single `GetScanline` assertions would also work, but it would need a separate set for each index and would still ignore the colours. For index 2 the loop includes the three mask bytes and the green colour that are asserted now, so no check is lost. `ExpectPixels` skips the colour of fully transparent pixels by default. That suits this test, because the colour left under a transparent pixel is not what it is about.

The other gap is an index that the colour table does not have. The table here has four entries, so 4 is the first index past it and 255 is the largest that the extension's byte can hold. No pixel of this picture has either value, so the rule stated for index 3 applies: no mask. For `SmallGif(255)` I expect a read that does not abort, a null `Mask` and all six pixels opaque in their table colours. Today neither index is tried here.

For those two indexes I deliberately assert nothing about `GIFTransparent` or `GIFTransparentColor`. An entry outside the table has no colour, and whether the reader still reports the flag is a choice that these checks do not settle. The reader most probably handles all of these inputs already, so I expect this to be a matter of coverage with no reader change. Each iteration names its index with `SCOPED_TRACE`, so that a failure points at the input that caused it.

@@ -182,17 +182,29 @@
 
 TEST_F(GifReader, TransparencyMask)
 {
-    {
-        TPxBitmap bitmap;
-        TIOParamsVals params(nullptr);
-        TReadResult r = ReadGif(SmallGif(2), bitmap, params);
+    // SmallGif's picture as RGBA, the pixels of index Clear transparent
+    // (-1: every pixel opaque).
+    const uint8_t table[3][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+    auto reference = [&](int Clear) {
+        std::vector<uint8_t> rgba;
+        for (int i : {0, 1, 2, 1, 1, 2}) {
+            rgba.insert(rgba.end(), table[i], table[i] + 3);
+            rgba.push_back(static_cast<uint8_t>(i == Clear ? 0 : 255));
+        }
+        return rgba;
+    };
+    // Index 0 is a transparent index like any other.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        TPxBitmap bitmap;
+        TIOParamsVals params(nullptr);
+        TReadResult r = ReadGif(SmallGif(index), bitmap, params);
         ASSERT_FALSE(r.Aborted);
         ASSERT_TRUE(r.Mask);
-        EXPECT_EQ(r.Mask->GetScanline(0)[2], 0);
-        EXPECT_EQ(r.Mask->GetScanline(1)[2], 0);
-        EXPECT_EQ(r.Mask->GetScanline(0)[1], 255);
+        ExpectPixels(bitmap, reference(index), r.Mask.get(), false);
         const TPxRGB t = params.GIFTransparentColor;
-        EXPECT_EQ((std::vector<int>{t.r, t.g, t.b}), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ((std::vector<int>{t.r, t.g, t.b}),
+                  (std::vector<int>{table[index][0], table[index][1], table[index][2]}));
     }
     {
         // Transparent index used by no pixel: no mask; NoMask: none either.
@@ -203,6 +215,17 @@
         EXPECT_TRUE(params.GIFTransparent);
         EXPECT_FALSE(unused.Mask);
         EXPECT_FALSE(ReadGif(SmallGif(2), bitmap, params, false, true).Mask);
+    }
+    // An index past the four entries of the table is used by no pixel
+    // either: the picture is whole and has no mask.
+    for (const int index : {4, 255}) {
+        SCOPED_TRACE(std::to_string(index));
+        TPxBitmap bitmap;
+        TIOParamsVals params(nullptr);
+        TReadResult r = ReadGif(SmallGif(index), bitmap, params);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_FALSE(r.Mask);
+        ExpectPixels(bitmap, reference(-1), nullptr, false);
     }
 }
 
